The scripted lock object that stands in for the host's in the shapefile lock tests records an unscripted acquisition as acquired before the real lock has answered. If the real lock refuses, the journal claims a lock nobody holds. It should record the actual outcome, distinct from a scripted refusal. A real lock object that cannot be created should make creation fail with that error.

ScriptedLockObject::AcquireLock decides between two words before it calls anything. It pushes "refused " when the acquisition number is in g_lockScript.refused and "acquire " otherwise, and only then forwards to real_->AcquireLock. The HRESULT goes back to the caller correctly, but the journal has already been written. "acquire shared" therefore means only that the script did not refuse, while anyone comparing journals takes it to mean that the lock was obtained. That matters most for the code under test: a Kalvex that ignored a failed acquisition would still leave a journal that looks right.

Take refused = {1} and a real lock that turns down acquisition 2, a shared one. Today the journal gets "acquire shared" for acquisition 2 although the call returns a failure. With the outcome taken first, the same call writes "failed shared" and returns the same code. An acquisition the real lock grants still writes "acquire shared", and acquisition 1 still writes "refused " with its kind, so expectations built on successful acquisitions keep their wording.

I use a separate word for a failure from beneath instead of reusing "refused ". With one word for both, a real failure that fell where a scripted refusal was expected would look like the script at work. ReleaseLock stays as it is: its entry says that a release was asked for, and it makes no distinction between outcomes that could be wrong. The acquisition number is still taken before forwarding, so the numbering of scripted refusals does not move.

The constructor has a related fault. It calls kxgis::NewLockObject(&real_) and drops the result, so if that fails, CreateScriptedLockObject still returns a working-looking object whose first forwarded call goes through an empty pointer. CreateRealLockObject, right below, already returns the failure. I make the factory create the real lock first, return its error if there is one, and hand the lock to the constructor. A constructor cannot return an HRESULT, so the check belongs in the factory.

Passing the lock in also makes the journal testable without provoking a real conflict, whose rules between two lock objects in one process I would have to check first. One scripted object can sit beneath another. Both share g_lockScript, so with refused = {1} the outer object takes number 0 and forwards, and the inner one takes number 1 and refuses. The inner object needs no lock of its own because a scripted refusal never touches real_. An exclusive request must then return GIS_E_LOCKED and leave "refused exclusive" followed by "failed exclusive". Under the present order of statements, the outer entry would come first and read "acquire exclusive". The test resets g_lockScript before it starts, so no earlier acquisition count can shift the numbers.

@@ -178,7 +178,7 @@
 }
 
 // The host's lock object, writing down every call and refusing the acquisitions it is told to (by
-// their number, from 0); the others go to a real lock object.
+// their number, from 0); the others go to the lock object beneath and are written down as it answers.
 struct LockScript {
   std::vector<std::string> journal;
   std::vector<int> refused;
@@ -188,15 +188,18 @@
 
 class ScriptedLockObject final : public RefCounted<ILockObject> {
  public:
-  ScriptedLockObject() { kxgis::NewLockObject(&real_); }
+  explicit ScriptedLockObject(ComPtr<ILockObject> real) : real_(std::move(real)) {}
   HRESULT Startup(LONG reserved) override { return real_->Startup(reserved); }
   HRESULT Shutdown(LONG reserved) override { return real_->Shutdown(reserved); }
+  // Written down once the outcome is known: "refused" by the script, "failed" by the lock beneath.
   HRESULT AcquireLock(BSTR name, LONG kind, LONG reserved) override {
     const int number = g_lockScript.acquisitions++;
     const bool refuse =
         std::find(g_lockScript.refused.begin(), g_lockScript.refused.end(), number) != g_lockScript.refused.end();
-    g_lockScript.journal.push_back((refuse ? "refused " : "acquire ") + Kind(kind));
-    return refuse ? GIS_E_LOCKED : real_->AcquireLock(name, kind, reserved);
+    const HRESULT hr = refuse ? GIS_E_LOCKED : real_->AcquireLock(name, kind, reserved);
+    const char* outcome = refuse ? "refused " : FAILED(hr) ? "failed " : "acquire ";
+    g_lockScript.journal.push_back(outcome + Kind(kind));
+    return hr;
   }
   HRESULT ReleaseLock(BSTR name, LONG kind, LONG reserved) override {
     g_lockScript.journal.push_back("release " + Kind(kind));
@@ -209,10 +212,24 @@
 };
 
 HRESULT CreateScriptedLockObject(IUnknown*, REFIID riid, void** ppv) {
-  auto* made = new ScriptedLockObject();
-  const HRESULT hr = made->QueryInterface(riid, ppv);
+  ComPtr<ILockObject> real;
+  HRESULT hr = kxgis::NewLockObject(&real);
+  if (FAILED(hr)) return hr;
+  auto* made = new ScriptedLockObject(std::move(real));
+  hr = made->QueryInterface(riid, ppv);
   made->Release();
   return hr;
+}
+
+// One scripted object beneath another: the outer takes number 0 and passes it on, the inner takes
+// number 1 and refuses it.
+TEST(ScriptedLock, AnAcquisitionTheLockBeneathRefusesIsNotWrittenAsAcquired) {
+  g_lockScript = LockScript{};
+  g_lockScript.refused = {1};
+  auto beneath = ComPtr<ILockObject>::Attach(new ScriptedLockObject(ComPtr<ILockObject>()));
+  auto scripted = ComPtr<ILockObject>::Attach(new ScriptedLockObject(beneath));
+  EXPECT_EQ(scripted->AcquireLock(BString(L"Net"), kGisLockExclusive, 0), GIS_E_LOCKED);
+  EXPECT_EQ(g_lockScript.journal, (std::vector<std::string>{"refused exclusive", "failed exclusive"}));
 }
 
 HRESULT CreateRealLockObject(IUnknown*, REFIID riid, void** ppv) {
